The factory start-up tests make claims about the library that they do not check. The parallel-start test says each process finds the whole library, but it takes its expected values from the library those same processes installed, so a short install passes. The restart test and the small-library test say nothing is installed over the user's library, yet they look at one preset name and at one folder. The tests should compare the bank, sub-bank and preset names and the preset parameters, and a failure should name a file that differs.

The parallel-start test is the one that worries me most. In each round it waits for eight processes, reads the names of sub-bank `B8` and preset `I19` from that round's folder, counts the `NomBanque` and `NomInstrument` files there, and builds the expected text from those values. The library being judged therefore also supplies the standard it is judged by. The test shows that the processes agree with the disk, not that the disk holds the whole factory library.

Suppose the factory library has 40 presets in `B8` and a race leaves only 30 of them installed. Today `presets` becomes 30 and the expected third number is 19 / 30, printed as 0.633333325. A process that starts on that same short library probably writes 0.633333325 too, so the round passes. With a count taken from a complete library, the expected number is 19 / 40, printed as 0.474999994, and the round fails.

Damage outside `B8` is even easier to miss. If `B3` loses presets, or a `Parametres` file is cut off, none of the round's checks touches it: only the sub-bank count and the contents of `B8` enter the expectation. A half-finished copy is exactly the fault that eight simultaneous starts are meant to provoke.

The other two tests have a milder form of the same weakness. The restart check writes "Mine" into one `NomInstrument` file, starts again and looks at the path name. That proves this one file survives. It says little about the comment's claim that a second start installs nothing over the library, because a start that rewrote another preset would still show "Mine".

The small-library test checks that `save/P1` does not exist and gives as its reason that a user library gets no factory banks. Factory sub-banks could also land inside the user's own `P0`. If a factory `B1` appeared next to the user's `B0`, the second selection value would go from 0 / 1 to 0 / 2, which is 0.0f both times. The path name would still come from the first sub-bank, so the test would stay green.

All three need the same thing: a record of what a library holds, and a comparison that says where two records part. I collect the record in a map from relative path to file contents. `LibraryIn` walks `B0`, `B1` and so on while `NomBanque` exists, and inside each one `I0`, `I1` and so on while `NomInstrument` exists. It records those name files, each `Parametres` that is present, and the `NomPreset` of `P0` and of `P1`.

For the parallel test I need a reference that does not come from the race. The fixture already offers one: `start()` loads the plug-in in the test process with the data root of the current test, and that folder is empty at this point. One such start before the rounds installs the library with no other process beside it. The expected path name and fractions are then computed once from that copy, and each round's library is compared with it after its eight processes have ended.

Writing the expected counts into the test as constants would also break the circle, but it would tie the test to the present size of the factory library, and each added preset would mean changing a number. Comparing each round with round zero is no better, because round zero is itself a race and could be the broken one. A lone start avoids both problems, and if it fails to install `B8` or `I19`, the two assertions on the names stop the test before any process is spawned.

I also consider walking the save folder recursively and comparing whatever turns up. That would make the test depend on files that are not part of the library, such as a lock or temporary file that the plug-in may keep there. Following the numbered layout keeps the comparison to names and parameters. The walk stops at the first missing number, but a hole still shows up: the entries from the hole onwards are absent from that map and present in the reference.

A plain `EXPECT_EQ` on two maps would be correct but unreadable on failure, since it would print up to 32 entries of each library, file contents included. `Difference` instead returns a short text about the first mismatch in path order. It reports a missing file or one with other contents, giving both sizes, and then looks for an extra file. Equal libraries give an empty string, so each test compares the result with "" and the failure message carries the path.

Recording `P1/NomPreset` matters for the race. If two processes each installed a bank, the second could end up as `P1`, and `Difference` would report it as extra because the lone start has none. A `Parametres` that is absent is left out of the map while an empty one is recorded as an empty string, so the two cases stay distinct. That is relevant here, since the small library deliberately gives its second preset an empty `Parametres`.

In the restart test the record has to be taken after "Mine" is written and before the second start, otherwise the test's own change would be reported. In the small-library test it is taken after the last file is written and before the only start. Both then ask that the library after the start equals the one before it. The existing checks on the path name, the selection and `P1` stay, the first two because they cover what the plug-in shows rather than what is on disk.

Moving the expectation out of the round loop weakens nothing. The assertion that the sub-bank name is not empty now applies to the reference, joined by one for the preset name, and a round without `B8` fails because `P0/B8/NomBanque` is missing from its map. The text each process writes is still compared in full, with the same nine digits of precision and the same 0.5 for the bank. The cost is one more start per build and a read of the installed files in each of the 20 rounds, which I accept for a test that already launches 160 processes.

These checks rest on one assumption: installing the factory library gives the same names and parameters each time, and merely starting the plug-in does not rewrite them. That is probably so, since the comments already describe the library as the user's own after the first start. What the tests should pin down is that a race ends in the same library as a quiet start, that a restart leaves the user's library as it was, and that a small user library gains no factory presets in `P0` either.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,56 @@
 {
     const std::string text = Read(file);
     return text.substr(0, text.find_first_of(std::string(" \0", 2)));
+}
+
+// What a save folder holds of a library: the contents of its name and parameter files by their
+// path. Only the first bank is followed into its sub-banks; a second one shows by its name file.
+using Library = std::map<std::string, std::string>;
+
+Library LibraryIn(const fs::path& save)
+{
+    Library library;
+    const auto add = [&](const std::string& file)
+    {
+        const bool exists = fs::exists(save / file);
+        if (exists)
+            library[file] = Read(save / file);
+        return exists;
+    };
+    add("P0/NomPreset");
+    add("P1/NomPreset");
+    for (int b = 0;; ++b)
+    {
+        const std::string subBank = "P0/B" + std::to_string(b);
+        if (!add(subBank + "/NomBanque"))
+            break;
+        for (int i = 0;; ++i)
+        {
+            const std::string preset = subBank + "/I" + std::to_string(i);
+            if (!add(preset + "/NomInstrument"))
+                break;
+            add(preset + "/Parametres");
+        }
+    }
+    return library;
+}
+
+// The first file in which a library differs from the expected one, and how; empty if none does.
+std::string Difference(const Library& expected, const Library& actual)
+{
+    for (const auto& [file, bytes] : expected)
+    {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            return file + " is missing";
+        if (found->second != bytes)
+            return file + " has other contents: " + std::to_string(found->second.size()) + " bytes, expected " +
+                   std::to_string(bytes.size());
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            return entry.first + " is extra";
+    return std::string();
 }
 
 // Each test points the plug-in at a data root of its own, with nothing in it yet.
@@ -128,8 +179,10 @@
 
     // The library is the user's now: a second start finds it and installs nothing over it.
     Write(product / "save/P0/B8/I19/NomInstrument", "Mine");
+    const Library kept = LibraryIn(product / "save");
     const Start second = start();
     EXPECT_EQ(second.pathName, "All/" + subBank + "/Mine");
+    EXPECT_EQ(Difference(kept, LibraryIn(product / "save")), "") << "the second start changed the library";
 }
 
 TEST_P(FactoryStartupModuleTest, ASmallLibraryStartsOnItsFirstPresetAndShowsThatSelection)
@@ -141,6 +194,7 @@
     Write(product / "save/P0/B0/I0/Parametres", "VOLUME 0.25\n");
     Write(product / "save/P0/B0/I1/NomInstrument", "Cold");
     Write(product / "save/P0/B0/I1/Parametres", "");
+    const Library users = LibraryIn(product / "save");
     const Start first = start();
     EXPECT_EQ(first.pathName, "All/Pads/Warm");
     EXPECT_EQ(first.volume, 0.25f) << "the preset shown is the one loaded";
@@ -148,6 +202,8 @@
     EXPECT_EQ(first.selection[1], 0.0f);
     EXPECT_EQ(first.selection[2], 0.0f);
     EXPECT_FALSE(fs::exists(product / "save/P1")) << "a user library gets no factory banks";
+    // A selection of 0 / count is 0 for any count, so look at the user's own bank as well.
+    EXPECT_EQ(Difference(users, LibraryIn(product / "save")), "") << "the start changed the user's library";
 }
 
 // A host that scans in parallel starts several processes at once on a data folder without a
@@ -155,6 +211,24 @@
 TEST_P(FactoryStartupModuleTest, ProcessesStartingTogetherEachFindTheWholeLibrary)
 {
     constexpr int kRounds = 20, kProcesses = 8;
+    // One start with no other process beside it shows what the whole library is. The rounds are
+    // held against this copy, not against what their own processes left on the disk.
+    start();
+    const fs::path save = product / "save";
+    const Library whole = LibraryIn(save);
+    const std::string subBank = NameIn(save / "P0/B8/NomBanque");
+    const std::string preset = NameIn(save / "P0/B8/I19/NomInstrument");
+    ASSERT_FALSE(subBank.empty());
+    ASSERT_FALSE(preset.empty());
+    int subBanks = 0, presets = 0;
+    while (whole.count("P0/B" + std::to_string(subBanks) + "/NomBanque") != 0)
+        ++subBanks;
+    while (whole.count("P0/B8/I" + std::to_string(presets) + "/NomInstrument") != 0)
+        ++presets;
+    std::ostringstream expected;
+    expected.precision(9);
+    expected << "All/" << subBank << "/" << preset << "\n"
+             << 0.5f << " " << 8.0f / float(subBanks) << " " << 19.0f / float(presets) << "\n";
     for (int round = 0; round < kRounds; ++round)
     {
         const fs::path data = root / ("round-" + std::to_string(round));
@@ -189,18 +263,7 @@
         ASSERT_EQ(children.size(), size_t(kProcesses));
 
         const fs::path library = data / "Preferences" / "Quorx2" / "save";
-        const std::string subBank = NameIn(library / "P0/B8/NomBanque");
-        const std::string preset = NameIn(library / "P0/B8/I19/NomInstrument");
-        ASSERT_FALSE(subBank.empty()) << "round " << round;
-        int subBanks = 0, presets = 0;
-        while (fs::exists(library / ("P0/B" + std::to_string(subBanks)) / "NomBanque"))
-            ++subBanks;
-        while (fs::exists(library / ("P0/B8/I" + std::to_string(presets)) / "NomInstrument"))
-            ++presets;
-        std::ostringstream expected;
-        expected.precision(9);
-        expected << "All/" << subBank << "/" << preset << "\n"
-                 << 0.5f << " " << 8.0f / float(subBanks) << " " << 19.0f / float(presets) << "\n";
+        EXPECT_EQ(Difference(whole, LibraryIn(library)), "") << "round " << round;
         for (int i = 0; i < kProcesses; ++i)
             EXPECT_EQ(Read(data / ("start-" + std::to_string(i))), expected.str())
                 << "round " << round << ", process " << i;
